The fixture helpers for mode path tests that look up nodes, walk branches, list child modes and list active modes are fixed to mode table 0, and the fixture loads a file with one table. A tuning file can hold several tables, so these tests would not notice a lookup or listing that answered from the wrong tree. Let the helpers work on a chosen table, with table 0 as the default. Add cases with two tables that share some paths but differ in children, links and active modes, including an active listing for an index past the last table.

The fixture's `SetUp` loads a file built from a single `ModeSectionBuilder` and stores `m_manager.GetModeTable(0)` in `m_table`. The helpers `Node` and `Walk` pass a literal 0 to `GetModeEntry`, and `ChildModes` and `ActiveModes` pass the same literal to `GetChildModes` and `GetActiveModes`. A test written with these helpers therefore cannot ask about any other table.

That matters because the table index is the first argument of each of these manager calls, and a file may carry several mode tables. With one table loaded and 0 passed everywhere, an implementation that ignored the index and always used the first tree would satisfy every check made through the helpers. The worst case is a path that exists in two tables: the wrong answer is then a valid node with the right path text, so it looks correct until something compares the pointers.

I want the choice of table to be state of the fixture instead of an extra parameter on each helper. `ActiveModes` needs two things that must agree: the index it passes to `GetActiveModes` and the `m_table` whose `activeModes` list it fills. If the index were a parameter, a caller could list nodes in one table and read another by accident. A small `SelectTable` that sets `m_index` and `m_table` together rules that out, and it leaves the signatures of all four helpers alone.

The default has to stay table 0. `m_index` starts at 0, and the existing `SetUp` ends with `SelectTable(0)`, which assigns the same `m_table` as today. The helpers then send the same index as before, so tests already built on the fixture should see the same results. Adding a second table to the existing `SetUp` would be shorter, but tests that expect a table count of one in a log text would probably break. A derived fixture, `TwoTablePathsTest`, with its own `SetUp` avoids that.

The two trees should overlap on purpose. The front table has Sensor.0 with a Usecase.Video child, plus a bare Sensor.1. The rear table has Sensor.0 with Usecase.Preview, a Feature1.ADRC below Preview, and a Usecase.Video linked to Preview. The path "0.0|1.0|2.2" therefore names a node in both trees, but only the rear one lends sub-modes through a link. Mode IDs carry the table index in their top byte, so taking the parent and link IDs from the rear builder itself keeps its entries within table 1.

The path "0.0|1.0|2.2|3.2" shows the difference. In the front table the Video node has no link and no children, so the result is null. `Node` as it stands always sends index 0, so it would return null for this two-table file even when the test means the rear table. After `SelectTable(1)` the same call sends index 1, follows the link to the rear Preview and should return the node in slot 3 of table 1. The walk to Sensor.1 goes the other way: it reaches slot 3 in the front table and gives null in the rear one.

Comparing against `SlotNode` has one trap: if a slot were empty, both sides could be null and the check would pass for the wrong reason. I start the lookup test by asserting the `Slots` text of both tables, which pins that each slot holds the expected node and that only the rear Video shows a link target. The later pointer comparisons then mean what they say.

Child listings need the same treatment. For the root, the front table should give "Sensor.0,Sensor.1" and the rear one "Sensor.0". For "0.0|1.0" the front table gives "Usecase.Video", and the rear one gives "Usecase.Preview,Usecase.Video". Because these texts differ for identical arguments, an ignored index shows up immediately.

For active modes the important property is that the lists are separate. I mark the front Video active, switch to the rear table and expect "Default" there, even though the rear tree has a node of the same path. Then I mark the rear ADRC node and its ancestor Sensor.0, which should yield the one deepest branch, and switch back to check that the front text is still "Default|Sensor.0|Usecase.Video". Returning to the first table matters, since it catches a listing in one table that disturbs the other.

Index 2 is the first past two tables. `SelectTable(2)` leaves `m_table` null, because the manager returns null for an index out of range, so `ActiveModes` can be called there only without paths: with no paths, its loop never touches `m_table`. Its buffer starts as "untouched", and `GetActiveModes` leaves the result alone for a bad index, so that word is what the helper should return. The change stays within the tests and asks nothing new of the parser.

@@ -420,20 +420,28 @@
         table.AddPath("Default|Sensor.2|Usecase.Snapshot");
         table.AddPath("Default|Sensor.2|Usecase.ZSL");
         ASSERT_TRUE(Load(m_manager, ModeFile({table})));
-        m_table = m_manager.GetModeTable(0);
-    }
-
-    ModeEntry* Node(char const* path) { return m_manager.GetModeEntry(0, path); }
+        SelectTable(0);
+    }
+
+    /// Points m_table and the helpers below at the table of index; m_table is null past the last.
+    void SelectTable(unsigned char index)
+    {
+        m_index = index;
+        m_table = m_manager.GetModeTable(index);
+    }
+
+    ModeEntry* Node(char const* path) { return m_manager.GetModeEntry(m_index, path); }
     ModeEntry* Walk(std::vector<TuningMode> const& branch)
     {
-        return m_manager.GetModeEntry(0, branch.data(), static_cast<unsigned int>(branch.size()));
+        return m_manager.GetModeEntry(m_index, branch.data(),
+                                      static_cast<unsigned int>(branch.size()));
     }
 
     // The bytes GetChildModes wrote, without the terminator if it fitted.
     std::string ChildModes(char const* path, unsigned int length = 256)
     {
         std::vector<unsigned char> result(length + 1, 0xEE);
-        m_written = m_manager.GetChildModes(0, path, result.data(), length);
+        m_written = m_manager.GetChildModes(m_index, path, result.data(), length);
         std::string text(reinterpret_cast<char const*>(result.data()), m_written);
         if (!text.empty() && text.back() == '\0')
             text.pop_back();
@@ -450,10 +458,11 @@
             m_table->activeModes.Add(node);
         }
         char result[256] = "untouched";
-        m_manager.GetActiveModes(0, result, sizeof(result));
+        m_manager.GetActiveModes(m_index, result, sizeof(result));
         return result;
     }
 
+    unsigned char m_index = 0;
     ParameterModeTable* m_table = nullptr;
     unsigned int m_written = 0;
 };
@@ -685,6 +694,44 @@
     EXPECT_EQ(m_log.Count("Failed to write 1 bytes to binary offset 9, length 9"), 2u);
 }
 
+// Two tables that share the path of a Video node: the front one has no link, the rear one is
+// linked to the Preview node of its own table.
+class TwoTablePathsTest : public ModePathsTest
+{
+protected:
+    void SetUp() override
+    {
+        ModeSectionBuilder front(0, "front");
+        front.AddPath("Default|Sensor.0|Usecase.Video");
+        front.AddPath("Default|Sensor.1");
+        ModeSectionBuilder rear(1, "rear");
+        uint32_t const preview = rear.AddPath("Default|Sensor.0|Usecase.Preview");
+        rear.AddChild(preview, 3, 2);
+        rear.AddChild(rear.Find("Default|Sensor.0"), 2, 2, 0, 0, preview);
+        ASSERT_TRUE(Load(m_manager, ModeFile({front, rear})));
+        SelectTable(0);
+    }
+};
+
+TEST_F(TwoTablePathsTest, LookupsStayInTheirTable)
+{
+    ASSERT_EQ(Slots(m_manager, 0), "0.0 r l, 0.0|1.0 r l, 0.0|1.0|2.2 l, 0.0|1.1 r l");
+    ASSERT_EQ(Slots(m_manager, 1), "0.0 r l, 0.0|1.0 r l, 0.0|1.0|2.0 l, 0.0|1.0|2.0|3.2 l, "
+                                   "0.0|1.0|2.2 l ->0.0|1.0|2.0");
+    EXPECT_EQ(Node("0.0|1.0|2.2"), SlotNode(m_manager, 0, 2));
+    EXPECT_EQ(Node("0.0|1.0|2.2|3.2"), nullptr);
+    EXPECT_EQ(Walk(Branch({{0, 0}, {1, 1}})), SlotNode(m_manager, 0, 3));
+    EXPECT_EQ(ChildModes(nullptr), "Sensor.0,Sensor.1");
+    EXPECT_EQ(ChildModes("0.0|1.0"), "Usecase.Video");
+
+    SelectTable(1);
+    EXPECT_EQ(Node("0.0|1.0|2.2"), SlotNode(m_manager, 1, 4));
+    EXPECT_EQ(Node("0.0|1.0|2.2|3.2"), SlotNode(m_manager, 1, 3));
+    EXPECT_EQ(Walk(Branch({{0, 0}, {1, 1}})), nullptr);
+    EXPECT_EQ(ChildModes(nullptr), "Sensor.0");
+    EXPECT_EQ(ChildModes("0.0|1.0"), "Usecase.Preview,Usecase.Video");
+}
+
 // The deepest active branches, at most five: an ancestor after its descendant is dropped, a
 // descendant replaces its ancestor. A listed node that is inactive ends the resident nodes that
 // count: a resident one before it counts, one behind it does not.
@@ -719,4 +766,19 @@
     EXPECT_EQ(ActiveModes(), "Default|Sensor.0|Usecase.Video");
 }
 
+TEST_F(TwoTablePathsTest, ActiveModesAreKeptPerTable)
+{
+    EXPECT_EQ(ActiveModes({"0.0|1.0|2.2"}), "Default|Sensor.0|Usecase.Video");
+    // The rear table has a node of the same path, which is not active.
+    SelectTable(1);
+    EXPECT_EQ(ActiveModes(), "Default");
+    EXPECT_EQ(ActiveModes({"0.0|1.0|2.0|3.2", "0.0|1.0"}),
+              "Default|Sensor.0|Usecase.Preview|Feature1.ADRC");
+    SelectTable(0);
+    EXPECT_EQ(ActiveModes(), "Default|Sensor.0|Usecase.Video");
+    // Index 2 is the first past the two tables.
+    SelectTable(2);
+    EXPECT_EQ(ActiveModes(), "untouched");
+}
+
 } // namespace
